The inference end-to-end tests promise that these commands use neither the selected project nor the platform address given with `--api`, and send no project anywhere, but most of that promise goes unchecked. A slug sent in a request header would pass unnoticed. The table cases run only with both given, and the terminal run only with neither.

Hold every run in this group to the promise: the same expected output with a project and `--api` given and with neither, and no trace of the slug in any request. The successful JSON, odd-shape and empty-vector cases should also state which request they expect.

The comment on `InferenceE2E` makes a strong claim: the commands must use neither the project nor the `--api` address, and must send no project anywhere. The fixture sets the scene for that claim by setting `VYR_PROJECT` to `shop` and passing an `--api` address where nothing listens. What it does not do is look at the requests afterwards. It fills in arguments and environment, then hands the rows to `expectCases`.

Part of the claim is covered by how the scene is built. If a command looked the slug up at the `--api` address, the lookup would fail, and the expected output would most likely not appear. But a command could pass the raw slug along with its request to the inference service, and that needs no lookup at all. The fake would log the request, answer as scripted, and the output would be right.

The rows with `req(...).query("")` catch a slug in the path or the query. The kit checks headers only when a row names them, and it checks a body only when one is given. `sentBody` compares the whole body, but only where a row asks for it. So no row rules out a project header, and rows such as the `--json` ones say nothing about the request whatsoever.

Take `inference embed x --json` with `VYR_PROJECT` set to `shop`. Suppose the binary added a header `X-Project: shop`. Under the present lines the row compares standard output with `answer + "\n"`, finds them equal, and passes. Under the new lines the request is searched, `placesNamingProject` returns the single entry `header X-Project`, and the expectation that the list is empty fails with that entry in its message.

The second gap is the opposite situation. Every row runs with a project and `--api` given, so a command that had come to require one of them would still pass the table. Only the terminal run of `embed` goes without both, and it in turn never runs with them. A command that ignores both must behave the same either way, so I want each row run under both conditions with one expected output.

I describe the two conditions as data: a `Selection` has a name, the global arguments and the environment variables. `selections()` returns the one with a project and `--api`, and the one with neither. In both, `VYR_API` is removed, because the kit otherwise points it at the fake, and a command that wrongly used it would then reach a live server and look healthy.

The alternative is to write the second condition out as extra rows. That would double the tables by hand, and a row added later could easily miss its twin. Putting the work in `cases` means that the rows stay as they are and a new row gets both runs without its author thinking about it. The price is that the binary starts twice per row, which I accept for a table of this size.

The step that prepares one row goes into its own member, `under`, because one test needs to run a row under a single selection. It keeps the present rule that a value in the row's own `env` wins, since both `emplace` and `insert` leave an existing key alone. It also wraps the row's `also` check instead of replacing it: the project check runs first, then the row's own check if there is one. The selection's name is appended to the row's name, so a failure tells which of the two runs broke.

The search itself is a plain substring search for the slug in the raw path, the decoded path, the raw query, the body and each header value. That works because no argument or scripted answer in these cases contains `shop`, so a hit can only come from the binary. I look at the decoded path as well, so that a percent-encoded slug does not slip through. The wrapper also expects an empty query on every request, which the rows that check the query already expect today.

A check that expects an empty list has a familiar weakness: if the search is broken, it passes forever. So I pin the search down with two requests made by hand. A clean one must give no entries. One with the slug in all four kinds of place must give `path`, `query`, `body` and `header X-Project`, in that order. Its raw path spells the slug as `%73hop`, so only the decoded path can produce the first entry.

The search still cannot see a project sent under another form, such as an identifier, or a header that is present but blank. For that I compare the requests of the two selections with each other. For `models`, `embed` and `rerank`, the method, the target, the body and the header names must be identical. I leave header values out of this comparison, because a value such as a client port or a request identifier may legitimately differ between two runs.

The terminal run does not go through `cases`, so it needs the same treatment by hand. It loops over the selections, resets the fake each time so that the log holds that run alone, and expects the same text on the terminal in both. With the model name `m`, ESC, `[2J`, the footer must read `m\x1b[2J` with the escape spelled out in four characters, whether or not a project is given. Afterwards it expects exactly one request, and no slug in it.

Finally, I add explicit requests to the successful rows that lack them: the JSON rows, the odd-shaped model lists, the empty vector list and the rerank table. Where the input is simple I add the body too, for example `{"input":["x"]}` for `embed x`. The rerank table row gets only method, path and query, because one of its documents holds the byte `\x85`, which is not valid UTF-8 on its own, and how it is encoded in the body is not something this row settles. I also leave the number of requests open in the 503 row and the empty-answer row, since whether the client retries there still has to be checked; the project check covers whatever requests they make.

The main risk is that `models` or `rerank` turns out to need a project or an address after all when neither is given. The fixture's own comment rules that out, and the terminal run already shows `embed` working that way, so I expect both to pass. If one did not, it would be a real breach of the promise. No existing expectation is loosened: the rows keep their output, error and status.

@@ -1,5 +1,6 @@
 // The inference group run as the real binary against a fake inference service: no project
-// anywhere, the vector preview, and the rerank table sorted by score.
+// anywhere (each case runs with one selected and with none), the vector preview, and the rerank
+// table sorted by score.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,23 +14,76 @@
 
 using ::testing::AnyOf;
 
-// A project is selected by slug (which would need a lookup) and --api names an address where
-// nothing listens: the commands must use neither, and send no project anywhere.
+// The slug of the selected project. No argument or answer of the cases holds it, so a request that
+// does got it from the binary.
+const std::string selectedProject = "shop";
+
+// What a run is told of the platform besides the inference address: global arguments, which go
+// ahead of the group and command words, and environment variables.
+struct Selection {
+  std::string name;
+  std::vector<std::string> args;
+  Env env;
+};
+
+// In the first, a project is selected by slug (which would need a lookup) and --api names an
+// address where nothing listens. In the second there is neither. VYR_API is removed from both: the
+// kit would point it at the fake, which would hide a command that used it.
+std::vector<Selection> selections() {
+  return {
+      {"a project and --api given",
+       {"--api", "http://127.0.0.1:9"},
+       {{"VYR_API", unset}, {"VYR_PROJECT", selectedProject}}},
+      {"neither project nor --api", {}, {{"VYR_API", unset}, {"VYR_PROJECT", unset}}},
+  };
+}
+
+// The places of a request that hold the selected project's slug; empty when it sends none.
+std::vector<std::string> placesNamingProject(const RecordedRequest& r) {
+  const auto named = [](const std::string& text) {
+    return text.find(selectedProject) != std::string::npos;
+  };
+  std::vector<std::string> places;
+  // The decoded path is searched too, so a percent-encoded slug is found as well.
+  if (named(r.rawPath) || named(r.path)) places.push_back("path");
+  if (named(r.rawQuery)) places.push_back("query");
+  if (named(r.body)) places.push_back("body");
+  for (const auto& [name, value] : r.headers) {
+    if (named(value)) places.push_back("header " + name);
+  }
+  return places;
+}
+
+// The commands must use neither the project nor --api, and send no project anywhere: every case
+// runs under each selection, with the same expectations.
 class InferenceE2E : public CommandCases {
  protected:
-  // The --api pair is inserted at the front of each case's arguments, ahead of the group and
-  // command words, and VYR_API and VYR_PROJECT are filled in as well; the fake's URL under
-  // VYR_INFERENCE_API is the only address given to the binary that has a listener.
-  void cases(std::vector<CommandCase> cs, Here at = Here::current()) {
-    for (auto& c : cs) {
-      c.args.insert(c.args.begin(), {"--api", "http://127.0.0.1:9"});
-      c.env.emplace("VYR_INFERENCE_API", fake.url());
-      c.env.emplace("VYR_API", unset);
-      c.env.emplace("VYR_PROJECT", "shop");
+  // The case as it runs under one selection. The fake's URL under VYR_INFERENCE_API is the only
+  // address given to the binary that has a listener. The case's own further check, if any, runs
+  // after the check that no request names the project.
+  CommandCase under(const Selection& s, CommandCase c) {
+    c.name += (c.name.empty() ? "" : "; ") + s.name;
+    c.args = with(s.args, c.args);
+    c.env.emplace("VYR_INFERENCE_API", fake.url());
+    c.env.insert(s.env.begin(), s.env.end());
+    c.also = [also = c.also](const CaseRun& run) {
+      for (const RecordedRequest& r : run.requests) {
+        EXPECT_THAT(placesNamingProject(r), ::testing::IsEmpty()) << r.method << " " << r.rawPath;
+        EXPECT_EQ(r.rawQuery, "") << r.method << " " << r.rawPath;
+      }
+      if (also) also(run);
+    };
+    return c;
+  }
+
+  void cases(const std::vector<CommandCase>& cs, Here at = Here::current()) {
+    std::vector<CommandCase> runs;
+    for (const Selection& s : selections()) {
+      for (const CommandCase& c : cs) runs.push_back(under(s, c));
     }
     // `at` is passed on unchanged, so expectCases gets the location captured at the call to cases,
     // not one inside this helper.
-    expectCases(cs, at);
+    expectCases(runs, at);
   }
 };
 
@@ -51,6 +105,58 @@
   };
 }
 
+// The search behind every case, on requests made by hand: a search that found nothing anywhere
+// would let every case pass.
+TEST_F(InferenceE2E, ProjectIsFoundInEachPlace) {
+  RecordedRequest clean;
+  clean.method = "POST";
+  clean.rawPath = "/v1/rerank";
+  clean.path = "/v1/rerank";
+  clean.headers.emplace("Content-Type", "application/json");
+  clean.body = R"({"query":"q","documents":["d"]})";
+  EXPECT_THAT(placesNamingProject(clean), ::testing::IsEmpty());
+
+  RecordedRequest r = clean;
+  r.rawPath = "/v1/projects/%73hop/rerank";
+  r.path = "/v1/projects/shop/rerank";
+  r.rawQuery = "project=shop";
+  r.headers.emplace("X-Project", "shop");
+  r.body = R"({"query":"q","documents":["d"],"project":"shop"})";
+  EXPECT_THAT(placesNamingProject(r),
+              ::testing::ElementsAre("path", "query", "body", "header X-Project"));
+}
+
+// The search for the slug cannot see a project sent in another form, or a blank header that is
+// there only when one is selected. So each command's request must also be the same under every
+// selection: method, target, body and header names. Header values may differ from run to run.
+TEST_F(InferenceE2E, SameRequestUnderEverySelection) {
+  const std::vector<CommandCase> commands = {
+      {.args = {"inference", "models"},
+       .routes = {route("GET", "/v1/models").json(200, R"({"data":[]})")},
+       .out = "no models\n"},
+      {.args = {"inference", "embed", "x"},
+       .routes = {route("POST", "/v1/embeddings").json(200, R"({"model":"m","data":[]})")},
+       .out = "no vectors returned\n"},
+      {.args = {"inference", "rerank", "q", "d"},
+       .routes = {route("POST", "/v1/rerank").json(200, R"({"results":[]})")},
+       .out = "no results returned\n"},
+  };
+  for (CommandCase command : commands) {
+    std::vector<std::string> sent;
+    command.also = [&sent](const CaseRun& run) {
+      for (const RecordedRequest& r : run.requests) {
+        std::string text = r.method + " " + r.rawPath + "?" + r.rawQuery + "\n" + r.body;
+        for (const auto& [name, value] : r.headers) text += name + "\n";
+        sent.push_back(text);
+      }
+    };
+    for (const Selection& s : selections()) expectCase(under(s, command));
+    // One request per run, so sent.front() below exists.
+    ASSERT_EQ(sent.size(), selections().size());
+    EXPECT_THAT(sent, ::testing::Each(sent.front()));
+  }
+}
+
 // A model with no "task" shows "-" in the TASK column, as rr-1 does here. The columns are padded
 // to the widest cell: "embed-small" is 11 wide, plus two spaces.
 TEST_F(InferenceE2E, Models) {
@@ -65,7 +171,8 @@
        .requests = {req("GET", "/v1/models").query("")}},
       {.args = {"inference", "models", "--json"},
        .routes = {route("GET", "/v1/models").json(200, answer)},
-       .out = answer + "\n"},
+       .out = answer + "\n",
+       .requests = {req("GET", "/v1/models").query("")}},
       {.name = "an empty success answer",
        .args = {"inference", "models"},
        .routes = {route("GET", "/v1/models").reply(200, "")},
@@ -82,7 +189,8 @@
     cs.push_back({.name = "not the expected shape: " + odd,
                   .args = {"inference", "models"},
                   .routes = {route("GET", "/v1/models").json(200, odd)},
-                  .out = "no models\n"});
+                  .out = "no models\n",
+                  .requests = {req("GET", "/v1/models").query("")}});
   }
   cases(cs);
 }
@@ -133,10 +241,14 @@
       {.name = "JSON is the answer as it came",
        .args = {"inference", "embed", "x", "--json"},
        .routes = routes,
-       .out = answer + "\n"},
+       .out = answer + "\n",
+       .requests = {req("POST", "/v1/embeddings").query("")},
+       .also = sentBody(R"({"input":["x"]})")},
       {.args = {"inference", "embed", "x"},
        .routes = {route("POST", "/v1/embeddings").json(200, R"({"model":"m","data":[]})")},
-       .out = "no vectors returned\n"},
+       .out = "no vectors returned\n",
+       .requests = {req("POST", "/v1/embeddings").query("")},
+       .also = sentBody(R"({"input":["x"]})")},
       {.args = {"inference", "embed"},
        .err = "Error: requires at least 1 arg(s), only received 0\n",
        .status = 1,
@@ -151,21 +263,30 @@
   cases({{.args = {"inference", "embed", "x"},
           .routes = {route("POST", "/v1/embeddings").json(200, answer)},
           .out = ::testing::HasSubstr("\nmodel: m\x1b[2J   total tokens: 0")}});
-  // The kit's runs have no terminal on standard output: this one does.
-  fake.route("POST", "/v1/embeddings").json(200, answer);
-  // This run bypasses cases, so the route is registered on the fake by hand and only
-  // VYR_INFERENCE_API is set: there is no --api and no project. The answer has no "usage", so the
-  // footer reads total tokens 0.
-  RunResult r = runQuorvel({"inference", "embed", "x"}, {{"VYR_INFERENCE_API", fake.url()}}, "",
-                           RunOptions{.stdinMode = StdinMode::Pty, .stdoutOnPty = true});
-  // Streaming `r` into the assertion prints the whole run when the status is not zero.
-  ASSERT_EQ(r.status, 0) << r;
-  // The output is read from the terminal, where each "\n" comes back as "\r\n".
-  EXPECT_EQ(r.tty,
-            "INDEX  DIMENSIONS  FIRST VALUES\r\n"
-            "0      1           1.0000 ...\r\n"
-            "\r\n"
-            "model: m\\x1b[2J   total tokens: 0   (full vectors: -o json)\r\n");
+  // The kit's runs have no terminal on standard output: these do. They bypass cases, so the
+  // selection, the route and the check of the request are all applied by hand.
+  for (const Selection& s : selections()) {
+    SCOPED_TRACE(s.name);
+    // The log starts empty for each run, so it holds this run's requests alone.
+    fake.reset();
+    fake.route("POST", "/v1/embeddings").json(200, answer);
+    Env env = s.env;
+    env.emplace("VYR_INFERENCE_API", fake.url());
+    RunResult r = runQuorvel(with(s.args, {"inference", "embed", "x"}), env, "",
+                             RunOptions{.stdinMode = StdinMode::Pty, .stdoutOnPty = true});
+    // Streaming `r` into the assertion prints the whole run when the status is not zero.
+    ASSERT_EQ(r.status, 0) << r;
+    // The output is read from the terminal, where each "\n" comes back as "\r\n". The answer has no
+    // "usage", so the footer reads total tokens 0.
+    EXPECT_EQ(r.tty,
+              "INDEX  DIMENSIONS  FIRST VALUES\r\n"
+              "0      1           1.0000 ...\r\n"
+              "\r\n"
+              "model: m\\x1b[2J   total tokens: 0   (full vectors: -o json)\r\n");
+    const std::vector<RecordedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(placesNamingProject(requests[0]), ::testing::IsEmpty());
+  }
 }
 
 // --top-n 0 and --top-n -2 are both left out of the body, a positive --top-n is sent as the
@@ -249,11 +370,13 @@
       {.name = "best first; the two tied at 0.5 in either order",
        .args = args,
        .routes = routes,
-       .out = AnyOf(head + three + two + tail, head + two + three + tail)},
+       .out = AnyOf(head + three + two + tail, head + two + three + tail),
+       .requests = {req("POST", "/v1/rerank").query("")}},
       {.name = "JSON in the service's order",
        .args = json,
        .routes = routes,
        .out = ::testing::_,
+       .requests = {req("POST", "/v1/rerank").query("")},
        .also =
            [answer](const CaseRun& run) {
              // -o json is compared parsed, so only the order and values of the results are
@@ -261,7 +384,11 @@
              // plus a newline.
              EXPECT_EQ(nlohmann::json::parse(run.result.out), nlohmann::json::parse(answer));
            }},
-      {.args = {"inference", "rerank", "q", "d", "--json"}, .routes = routes, .out = answer + "\n"},
+      {.args = {"inference", "rerank", "q", "d", "--json"},
+       .routes = routes,
+       .out = answer + "\n",
+       .requests = {req("POST", "/v1/rerank").query("")},
+       .also = sentBody(R"({"query":"q","documents":["d"]})")},
   });
 }
 
